Make failures in the register-host wizard tests easier to diagnose. When a check on a whole row of options fails, the output gives both rows in full, and the reader has to find the wrong column by eye. When a server test fails, the fixture offers only a count of the queries that list the databases, so nobody can tell what was sent or at which step. A failed row check should name the differing columns with both values. A failed server test should print the recorded statements in order with the wizard step. Passing runs stay as quiet as now, and no check becomes weaker.

The whole-row checks compare the result of Row with a QStringList through EXPECT_EQ. That is the right strictness, because a change in any column is noticed. The failure output is the weak part: googletest prints the two lists completely and leaves the comparison to the reader. The default row in the first test has 15 values, and many of them are "No" or empty, so a single wrong value is easy to overlook and its position has to be counted by hand.

The server fixture has a similar gap. Its DbMonitor callback looks at E.Sql, increments shows when the text starts with SHOW DATABASES, and forgets the text. If a test finds a count of 2 where it wants 1, the output holds those two numbers and nothing about which statements ran or where the wizard stood. The statement text passes through the callback anyway, so keeping it costs very little.

For the rows I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. RowIs takes the item and the expected list, reads the actual values through Row, and succeeds exactly when the two lists are equal. The comparison is therefore the same QStringList equality as today, and only the message differs. A custom printer for QStringList would make the text nicer, but it would still show whole rows and would not point at the column.

Take the default row and suppose that column 3 comes out as "Yes" instead of "No". At present the output contains both lists of 15 values. With RowIs it contains one line for the difference: column 3: "Yes", expected "No". The number counts from 0, as the loop in Row does, so it can be matched directly with the HostRow constants that the tests already use as column indexes.

Lists of different length need care. If HostRow gains a column and the literal in the first test is not extended, the lists are unequal although every shared column may agree, and a message made only of column differences would then be empty. RowIs therefore reports both sizes first when they differ, and compares columns only up to the shorter length, so it never reads past the end of either list.

The test of the import directory edit has two such checks, one against third and one against changed. Both move to RowIs, with the expected lists built as before. The check against third matters most here, since it claims that an unselected row is untouched. If that claim breaks, the name of the column that moved is the first thing I want to know.

For the statements, the callback appends each non-empty E.Sql to a list, prefixed with the current index of pcWizard. The step belongs in the record because the count is about when the wizard asks the server, not just how often. I join the prefix and the SQL with + rather than passing the SQL to arg, so that a percent sign in a statement cannot be taken for a placeholder. The text goes through simplified, which keeps a multi-line statement on one line. The existing condition for shows still reads the untouched E.Sql.

Reading the wizard inside the callback adds a dependency on its lifetime. The subscription is made after RegHostTest::SetUp, which probably creates the wizard, since the lines after the subscription use it at once. TearDown still unsubscribes before anything else, and the fixture's members are destroyed only after TearDown, so the callback cannot run against a destroyed wizard. Events without text are skipped because they would only add blank entries.

Printing in TearDown, guarded by HasFailure, covers every failed check in the server fixture, including those that compare a page index rather than shows. The alternative is to stream the list into each comparison of shows, but that repeats the same expression and misses the other checks. I use std::cout rather than ADD_FAILURE, because the list is an explanation and should not count as one more failure. If an unchanged connection were queried again, the output would hold three SHOW DATABASES entries with their steps, the last from the later load after the refused login, probably all step 0, where today there is only a 2 against a 1 and then a 3 against a 2. A failure before any statement gives a count of 0, which also tells something: nothing was sent while the monitor was listening.

Passing runs print nothing new, because RowIs returns a plain success and TearDown checks HasFailure first. What has to hold is that the row checks accept and reject the same rows as before, and equality of the complete lists ensures that. To try the messages by hand, I can temporarily change one expected value in the default row and one expected query count, then confirm that the output names that column and lists the statements. I see no need for a permanent test of the messages themselves.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace shellfixtures;
 using namespace regfixtures;
@@ -47,6 +48,26 @@
     for (int i = 0; i < HostRow::Count; ++i)
         values << Item->text(i);
     return values;
+}
+
+// Whether a row holds exactly the expected values. A failure names the columns that differ, by
+// their HostRow number, so nobody has to compare two whole rows by eye.
+testing::AssertionResult RowIs(const QTreeWidgetItem *Item, const QStringList &Expected)
+{
+    const QStringList actual = Row(Item);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Without this line, lists that differ only in length would fail with an empty message.
+    if (actual.size() != Expected.size())
+        result << "\n  " << actual.size() << " columns, expected " << Expected.size();
+    const int common = int(qMin(actual.size(), Expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != Expected[i])
+            result << "\n  column " << i << ": \"" << actual[i].toStdString() << "\", expected \""
+                   << Expected[i].toStdString() << "\"";
+    }
+    return result;
 }
 
 class RegHostTest : public testing::Test
@@ -90,8 +111,8 @@
     RowsFor({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
     // The names were given as b, a, c, but the rows are sorted, so row 0 is a. The changed port
     // becomes part of the default alias. The tests that leave the port alone get "a on h1".
-    EXPECT_EQ(Row(RowAt(0)), (QStringList{"a", "a on h1:3307", "NONE", "No", "", "", "No", "", "No", "", "No", "No",
-                                          "No", "", ""}));
+    EXPECT_TRUE(RowIs(RowAt(0), QStringList{"a", "a on h1:3307", "NONE", "No", "", "", "No", "", "No", "", "No", "No",
+                                            "No", "", ""}));
     EXPECT_EQ(wizard->tlDatabases->currentItem(), RowAt(0));
     EXPECT_EQ(wizard->edAlias->text(), QStringLiteral("a on h1:3307"));
     // The tree of steps beside the pages has to follow a jump that skips step 1.
@@ -183,10 +204,10 @@
     QTest::keyClick(wizard->edImportDir, Qt::Key_Return);
     EXPECT_EQ(RowAt(0)->text(HostRow::ImportDir), QStringLiteral("/new"));
     EXPECT_EQ(RowAt(1)->text(HostRow::ImportDir), QStringLiteral("/new"));
-    EXPECT_EQ(Row(RowAt(2)), third);
+    EXPECT_TRUE(RowIs(RowAt(2), third));
     QStringList changed = first;
     changed[HostRow::ImportDir] = QStringLiteral("/new");
-    EXPECT_EQ(Row(RowAt(0)), changed);
+    EXPECT_TRUE(RowIs(RowAt(0), changed));
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(wizard->pcWizard->currentIndex(), 2);
 }
@@ -230,6 +251,10 @@
         // wizard asked the server again. The callback holds this fixture's address, so TearDown
         // has to unsubscribe it before the fixture is gone.
         monitor = DbMonitor::Instance().Subscribe([this](const DbMonitorEvent &E) {
+            // Every statement is kept with the step the wizard stood on, for the output of a
+            // failed test.
+            if (!E.Sql.isEmpty())
+                statements << QStringLiteral("step %1: ").arg(wizard->pcWizard->currentIndex()) + E.Sql.simplified();
             if (E.Sql.startsWith(QStringLiteral("SHOW DATABASES")))
                 ++shows;
         });
@@ -238,7 +263,20 @@
         wizard->edLogin->setText(Server().user);
         wizard->edPassword->setText(Server().password);
     }
-    void TearDown() override { DbMonitor::Instance().Unsubscribe(monitor); }
+    void TearDown() override
+    {
+        DbMonitor::Instance().Unsubscribe(monitor);
+        // A wrong query count alone does not tell what was sent, so a failed test lists it.
+        if (HasFailure())
+            PrintStatements();
+    }
+    void PrintStatements() const
+    {
+        std::cout << "Statements seen by the monitor: " << statements.size() << '\n';
+        for (const QString &statement : statements)
+            std::cout << "  " << statement.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     QStringList Available() const
     {
         // The left list holds the databases that are offered but not chosen yet.
@@ -251,6 +289,8 @@
     tidewell::test::TestDatabase sandbox;
     int monitor = 0;
     int shows = 0;
+    // The statements in the order they were sent, each after its wizard step.
+    QStringList statements;
 };
 
 TEST_F(RegHostServerTest, TheDatabasesStepAsksTheServerOncePerSettingsAndFinishRegistersTheRows)
